The media-control tests never put a replacement CD device in place, so a break in how "cdaudio" commands reach it would pass unnoticed. Cover its answers, its errors and the return to the empty drive, and let no such device outlast its test.

The interpreter lets a caller install its own "cdaudio" device through `mci::SetCdAudioDevice`. Once set, that device gets every command addressed to "cdaudio" as sent and answers it. Without one, a drive with no disc answers "false" to "status cdaudio media present" and succeeds only at opening and closing. I want a test for the installed case, because a routing mistake there would still leave the empty drive looking correct. The fixture also needs attention: `TearDown` calls `mci::CloseAll`, closes the audio device and turns loopback off, but does nothing about an installed CD device.

The test installs a small lambda that records each command, answers "true" to the status question and refuses "play cdaudio from 1" with `mci::kOutOfRange`. I pick that code instead of `kNotReady` because `kNotReady` is the natural refusal of a drive without a disc, so it would not show who answered. For "status cdaudio media present", `Send` gives "false" with the empty drive and "true" with the lambda in place. For the play command it gives "error 266", since the error codes count up from 257 and `kOutOfRange` is the tenth. Comparing the recorded list with both command strings also pins down that they arrive unchanged and in order.

The test then clears the device and checks that "open cdaudio" succeeds, that the status is "false" again and that the list still holds two entries. Opening first keeps the check independent of whether the drive wants to be opened before a status question.

The lambda holds a reference to a vector local to the test body, which is destroyed before `TearDown` runs. The test clears the device itself, but an exception or a later test with an early return could skip that. So `TearDown` clears it too, and does so before `CloseAll`, in case closing sends something to the CD device. Clearing it when none is set simply leaves the empty drive in place, so the other tests should be unaffected.

@@ -28,6 +28,9 @@
         ASSERT_TRUE(AudioDevice_Open());
     }
     void TearDown() override {
+        // A CD device set by a test may refer to that test's locals, so it goes before anything
+        // else can send it a command.
+        mci::SetCdAudioDevice(nullptr);
         // Every alias is closed before the device goes, so no open media outlives the output it
         // plays through. Loopback is then turned off.
         mci::CloseAll();
@@ -143,6 +146,25 @@
     EXPECT_NEAR(Render(4096).Rms(), 0.0, 1e-4);
 }
 
+TEST_F(MciTest, ACdAudioDeviceThatIsSetAnswersInPlaceOfTheEmptyDrive) {
+    std::vector<std::string> heard;
+    // Out of range is no answer of a drive without a disc, so it shows that this device refused.
+    mci::SetCdAudioDevice([&heard](const std::string& command, std::string* answer) -> int {
+        heard.push_back(command);
+        if (command == "play cdaudio from 1") return mci::kOutOfRange;
+        *answer = "true";
+        return mci::kOk;
+    });
+    EXPECT_EQ(Send("status cdaudio media present"), "true");
+    EXPECT_EQ(Send("play cdaudio from 1"), "error " + std::to_string(mci::kOutOfRange));
+    EXPECT_EQ(heard, (std::vector<std::string>{"status cdaudio media present", "play cdaudio from 1"}));
+    // With the device taken away, the drive with no disc answers again.
+    mci::SetCdAudioDevice(nullptr);
+    EXPECT_EQ(Send("open cdaudio"), "");
+    EXPECT_EQ(Send("status cdaudio media present"), "false");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(MciTest, WithoutAnAudioOutputNothingOpens) {
     // With the device closed before any open, the open fails with kNoAudioOutput and leaves
     // nothing counted as open.
